When the default DULO policies are repaired at start, applications that are taken out of the User Managed DULO Policy are supposed to move to the System Managed DULO Policy. If the system managed side cannot be updated, the failure is only logged and the transaction is committed anyway. The applications then belong to neither policy, and a later start has no record of them. The move should take effect completely or not at all: when a moved application does not end up in the system managed policy, both policies should stay as they were stored, and an error should be logged.

verifyDefaultDULOPolicies opens one write transaction for both repairs. updateOrCreateUserManagedDULOPolicy returns the applications it has taken out of its policy, and these go as moved into updateOrCreateSystemManagedDULOPolicy. The existing comment says that the shared transaction makes the move one change. That holds only if both writes succeed, because a shared transaction protects against a failed commit but not against a failed step inside it.

The second repair returns void, and its comment states that failures are logged and not passed to the caller. After it returns, verifyDefaultDULOPolicies goes straight to tx.Commit(). If the system managed policy could not be read or written, the commit still stores the shortened user managed list. The loss is permanent: the moved IDs exist only in the local vector, and the next start reads a user managed policy that no longer contains them.

Take a run where the first repair returns 500000 and 600000 as moved, and the write of the system managed policy fails. Today the log gets the failure, the commit succeeds, and both IDs are gone from both policies. With the change, the system managed policy is read back before the commit, both IDs turn out to be absent, an error reports 2 of 2 applications, and the transaction is rolled back. The user managed policy still holds both IDs in the store, so the next start finds the same difference and tries the move again.

The obvious alternative is to let updateOrCreateSystemManagedDULOPolicy return a status. That changes a member declared in the class header, and it also answers a slightly different question. What matters before the commit is whether the moved applications are in the system managed policy, not whether each step went well. If the write fails but the stored policy already contains 500000, moving 500000 loses nothing, and the rest of the user managed repair can be committed. Reading the policy back through tx gives that answer directly and leaves the signature alone.

The read-back belongs in a small helper next to the other file-local ones, built on Apps and Contains. It has to use the caller's transaction, since a separate read transaction would not see the uncommitted write. If the policy is missing or the read fails, the helper returns the whole input list. That covers a policy that could not be created, and it is the safe direction: an unnecessary rollback costs one more attempt at the next start, while an unjustified commit loses data.

I limit the check to runs where moved is not empty. If the system managed repair fails while nothing is being moved, no application can be lost, so the user managed repair should still be committed as it is today. The price of the rollback is that the other repairs made in the same transaction, such as new device connections, are discarded too. I accept that, because verifyDefaultDULOPolicies runs during the deployer's start and the repairs are attempted again then. Whether AddDeviceConnections keeps any state outside the transaction still has to be checked; it takes the transaction as an argument, so probably it does not.

Several comments need to follow. The one in verifyDefaultDULOPolicies should say that sharing the transaction is what allows the move to be undone as a whole. The comments above the two repair functions should state the duty this puts on their caller, since neither function commits or rolls back itself. The overview at the top of the file should mention the rollback as well. The function still returns void and still ends quietly after logging, so its caller in the handler needs no change.

A test should store a user managed policy with an extra application, make the write of the system managed policy fail, and check that the extra ID is still in the user managed policy afterwards. A second case should keep the failing write but have the system managed policy already contain the extra ID, and expect the user managed repair to be committed. The ordinary successful move also deserves a check, so that the read-back is shown to see the uncommitted write and does not cause a rollback by mistake.

@@ -3,7 +3,8 @@
  * device list, and repairs them when they differ. verifyDefaultDULOPolicies first checks each
  * policy in a short read transaction; a needed repair then runs in one write transaction. The user
  * managed policy goes first there, because applications it gives up are handed to the system
- * managed one. The user managed application list is replaced by its table, while the system
+ * managed one, and if they do not arrive there, the whole transaction is rolled back. The user
+ * managed application list is replaced by its table, while the system
  * managed list only grows. The remaining methods read these policies, extend the system managed
  * one, pick devices that still lack a desired application, or remove one application from devices.
  */
@@ -112,6 +113,21 @@
   return p;
 }
 
+// Gives the IDs from the list that the policy does not hold, in the order of the list. Reads
+// through the given transaction, so that writes not yet committed count. A policy that is missing
+// or cannot be read holds none of them.
+std::vector<std::int64_t> AppsNotHeld(eventsource::Transaction& tx, const char* policy_id,
+                                      const std::vector<std::int64_t>& ids) {
+  types::Policy p;
+  if (auto st = tx.Get(policy_id, &p); !st) return ids;
+  const auto& held = Apps(p);
+  std::vector<std::int64_t> out;
+  for (auto id : ids) {
+    if (!Contains(held, id)) out.push_back(id);
+  }
+  return out;
+}
+
 // The policy by its fixed ID in a read transaction of its own.
 errors::Result<types::Policy> ReadPolicy(eventsource::Handler& es, const char* id) {
   auto tx = es.MustBegin(false);
@@ -166,9 +182,22 @@
   std::vector<std::int64_t> moved;
   if (user) moved = updateOrCreateUserManagedDULOPolicy(tx, ids);
   // Runs even if the system managed policy passed its own check, because applications dropped from
-  // the user managed policy need a new home. Both repairs share the transaction, so the move is
-  // committed as one change.
+  // the user managed policy need a new home. Both repairs share the transaction, so the move can
+  // be committed or undone as one change.
   if (system || !moved.empty()) updateOrCreateSystemManagedDULOPolicy(tx, ids, moved);
+  // The repair above only logs its failures. Committing after a failed one would leave the moved
+  // applications in neither policy; after a rollback the next verification tries the move again.
+  if (!moved.empty()) {
+    const auto lost = AppsNotHeld(tx, kSystemManagedApplicationPolicyID, moved);
+    if (!lost.empty()) {
+      logging::Errorf(
+          "Rolling back default DULO policies: {} of {} applications taken out of User Managed "
+          "DULO Policy are missing from System Managed DULO Policy",
+          lost.size(), moved.size());
+      tx.MustRollback();
+      return;
+    }
+  }
   if (auto st = tx.Commit(); !st) {
     logging::Errorf(
         "Failed to commit transaction when updating or creating default DULO policies: {}",
@@ -228,7 +257,8 @@
 
 // Works inside the caller's transaction and leaves the commit to it. Returns the applications
 // taken out of this policy, which the caller must pass on to the system managed one, or an empty
-// list if the policy was missing or could not be read or written.
+// list if the policy was missing or could not be read or written. The caller must not commit
+// unless the returned applications have arrived in the system managed policy.
 std::vector<std::int64_t> Applications::updateOrCreateUserManagedDULOPolicy(
     eventsource::Transaction& tx, const std::vector<std::string>& site_ids) {
   types::Policy p;
@@ -273,7 +303,8 @@
 }
 
 // Merges the moved applications and the defaults into the stored list without dropping what is
-// there, or creates the policy with them. Failures are logged and not passed to the caller.
+// there, or creates the policy with them. Failures are logged and not passed to the caller, which
+// therefore has to check before its commit that the moved applications are in the policy.
 void Applications::updateOrCreateSystemManagedDULOPolicy(eventsource::Transaction& tx,
                                                          const std::vector<std::string>& site_ids,
                                                          const std::vector<std::int64_t>& moved) {
